When a scan or rescan runs to its end but could not open some folders of the media source, the user hears nothing about it. The job looks complete although the MP3 files in those folders were not looked at. Such a job should tell the user once, at its end, which folders these were, keeping the message short when there are many. A rescan should also say that tracks already stored from them were kept.

At its end, scanSource speaks up about skipped paths and names and about a failed store, and otherwise in two cases: the user cancelled, or the walk finished with walk.filesMet at 0. A finished walk that met some files but could not open one of the folders matches neither condition, so it returns true in silence about that folder. That is out of step with the treatment of single files, where a file that cannot be opened is told by its path. A missing folder can hide a whole album, and the user has no hint that permissions or a bad disc are the reason.

The information is already at hand. walk.unreadFolders holds the folders that could not be entered, as paths relative to the source's base, and dropVanished probably uses the same list to spare their tracks. So I only need to put base in front of each entry and show the result. One box at the end suits this better than an alert at the moment a folder fails, because an alert there would halt the job once per folder. I name at most five folders and give the number of the others, since a whole volume can hold many protected folders and the box has to stay readable.

The box appears only when walk.stopped is false. The comment in scanSource says that closing the program stops a job without a word, and a new box must not break that. After a cancel the list would be incomplete anyway, and the cancel has its own message. I place the call after dropVanished has succeeded, so the sentence about kept tracks describes something that is already settled. That sentence appears only for a rescan, because a first scan has no earlier tracks to speak of. The return value stays true: the source was walked, and callers such as the command-line tool turn false into a failure exit code.

Take base "D:\Music", twelve files met and one unread folder "\Private". Today neither condition holds and no box appears at this point. With the change, a box captioned "Folders Not Read" names D:\Music\Private. With seven unread folders the box lists the first five and ends the list with "and 2 more". If the source's own folder cannot be listed, its entry should be the empty string, and folderPath turns a bare "D:" into "D:\". In that case filesMet is 0 as well, so the nothing-found box follows, and the new box before it explains why.

A test should record boxes with an AlertSink and pin down the caption and the full path for one unreadable folder, the "and 2 more" line for seven, and the extra sentence on a rescan but not on a first scan. It should also check that a stopped job does not show this box. Existing tests that make a folder unreadable and then count boxes would now see one more, so I still have to check those.

@@ -57,6 +57,26 @@
         "Volume Not Found");
 }
 
+// The most folders the box below names, so that it stays readable when a
+// whole volume with many protected folders is scanned.
+constexpr size_t kMaxFoldersNamed = 5;
+
+// Folders that could not be opened are told once, at the end of a finished
+// walk: the first few by their paths, the others by their number. `folders`
+// are relative to `base`, as the walk keeps them.
+void tellFoldersUnread(const std::string& base, const std::vector<std::string>& folders, bool rescan) {
+  std::string text = "Some folders could not be opened, and the MP3 files in them were not looked at:\n";
+  size_t named = 0;
+  for (const std::string& folder : folders) {
+    if (named == kMaxFoldersNamed) break;
+    text += "\n" + folderPath(base + folder);
+    ++named;
+  }
+  if (folders.size() > named) text += "\nand " + std::to_string(folders.size() - named) + " more";
+  if (rescan) text += "\n\nTracks already stored from these folders were kept.";
+  alert(text, "Folders Not Read");
+}
+
 // A file that cannot be opened is told by its path, under a caption that
 // says why; its track is stored without tag values.
 void readTagOrTell(const std::string& path, TrackTag& tag) {
@@ -90,6 +110,11 @@
   if (rescan && !walk.stopped && !dropVanished(walk)) return false;
   // Closing the program stops a job without a word; the user's Cancel does not.
   if (walk.stopped && events.cancelled()) tellScanCancelled(source, rescan, walk.stored);
+  // A walk that was stopped left out more than these folders: only a
+  // finished one names them, before the box that says nothing was found.
+  if (!walk.stopped && !walk.unreadFolders.empty()) {
+    tellFoldersUnread(base, walk.unreadFolders, rescan);
+  }
   if (!walk.stopped && walk.filesMet == 0) tellNothingFound(source, base);
   return true;
 }
